Loading an XML file from disk fails with "the file changed while it was read" whenever another program happens to save that file at the same moment. The save is usually over a moment later, so the same load would then succeed, yet the user has to notice the error and start it again.

A load that meets such a change should recover by itself when the file soon comes to rest. A file that keeps changing must still be refused with the same message, after a short delay at most, and other refusals should come as promptly as today.

readWhole checks that the bytes it holds are one consistent state of the file. It takes a stat of the path before opening, compares it with the opened descriptor by st_ino and st_dev, and compares the descriptor's stat before and after the read through sameContent. It also requires content.size + 1 to equal capacity. If any of these checks fails, the reason becomes "the file changed while it was read" and the function returns it. The check itself is right, because a document that is half old and half new must not reach the parser.

The weakness is that this refusal is treated as final, like "not a regular file". The two are different in kind. A directory is still a directory a moment later, whereas a file that is being saved is normally complete within milliseconds. The tools call RkXmlReader::readFile and RkXmlReader::readFileAny with a path, and both probably get their bytes through readWhole, so a badly timed save currently costs the user a failed load.

I want to keep the consistency check exactly as it is and repeat the whole procedure when it fails. Relaxing the check would be the other option, for instance by accepting a file whose st_ino differs between the first stat and the open. That would cover only replacement by rename and not a file rewritten in place. Repeating the procedure covers both cases, and each try is still judged by the full set of conditions.

To do that, the present body becomes readOnce, which handles one try and reports through a changed flag whether the file moved under it. readWhole keeps its name and parameters and becomes the loop around readOnce, so its callers need no alteration. I prefer a flag to comparing the reason text, because a later rewording of the message would then silently disable the second try. The flag is cleared at the top of readOnce and set only beside the message about the change, so a failed stat or a path that is not a regular file returns after one try without a pause.

The loop has to be bounded, because a file that is appended to continuously may never come to rest. I settle on three tries with a pause of 20 milliseconds between them, which adds at most 40 milliseconds of deliberate waiting, plus the time of the extra reads. Without a pause, all three tries could fall within the same save. A much longer pause would make a load appear to hang. The pause uses std::this_thread::sleep_for, so the file needs the chrono and thread headers.

Each try must start from an empty FileBytes. The read probably adds to content.size as it goes, so a size left over from the first try would spoil the second. Assigning a fresh FileBytes at the top of the loop resets the size and releases the old buffer. A second try can also end differently: if the file has been deleted meanwhile, the stat fails and that system error is returned, which describes the current state better than the earlier message would.

Take a file with inode 100 that is replaced by one with inode 101 between the stat and the open. Today opened.st_ino is 101 and named.st_ino is 100, so the load is refused. With the loop, the first try sets changed, and after 20 milliseconds the second try sees 101 in both places and returns an empty reason. Now take a file that grows during every try. All three fail, and the third returns the same text as today, after two pauses. A special file whose stated size never matches its content also goes through all three tries, and I accept that small delay.

A test should pin down that a file replaced once during a load is read as its new content, and that a file rewritten without rest is either read whole or refused with the unchanged message. The first case depends on timing, so the test probably has to repeat the load against a writer thread. A missing path and a directory should also be checked to give the same reasons as before.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "foundation/RkPrint.h"
 #include "xml/RkXmlObject.h"
@@ -528,10 +530,16 @@
   std::string_view view() const { return std::string_view(data.get(), size); }
 };
 
-// Reads a regular file whole into memory; returns why it could not, or an empty text. Anything that is not
-// a regular file is refused before it is opened for reading (opening a FIFO would wait for a writer), and a
-// file that changes while it is read is refused rather than parsed half old and half new.
-std::string readWhole(const std::string& path, FileBytes& content) {
+// How many times a file that changes while it is read is tried, and the pause before each further try.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kReadPause(20);
+
+// Tries once to read a regular file whole into memory; returns why it could not, or an empty text. Anything
+// that is not a regular file is refused before it is opened for reading (opening a FIFO would wait for a
+// writer). Sets changed when the file changed while it was read, which another try may find at rest, and
+// clears it otherwise.
+std::string readOnce(const std::string& path, FileBytes& content, bool& changed) {
+  changed = false;
   struct stat named;
   if (stat(path.c_str(), &named) != 0) return std::strerror(errno);
   if (!S_ISREG(named.st_mode)) return "not a regular file";
@@ -564,10 +572,25 @@
         (content.size + 1 != capacity || fstat(descriptor, &after) != 0 || !sameContent(opened, after) ||
          opened.st_ino != named.st_ino || opened.st_dev != named.st_dev)) {
       reason = "the file changed while it was read";
+      changed = true;
     }
   }
   ::close(descriptor);
   return reason;
+}
+
+// Reads a regular file whole into memory; returns why it could not, or an empty text. A file that changes
+// while it is read is read again from the start after a pause, since whoever saves it is usually done by
+// then; one that changes during every try is refused rather than parsed half old and half new.
+std::string readWhole(const std::string& path, FileBytes& content) {
+  for (int attempt = 1;; ++attempt) {
+    // Nothing of an earlier try may remain.
+    content = FileBytes();
+    bool changed = false;
+    std::string reason = readOnce(path, content, changed);
+    if (!changed || attempt == kReadTries) return reason;
+    std::this_thread::sleep_for(kReadPause);
+  }
 }
 
 }  // namespace
